The option tests parse one command line per case, always from freshly reset settings. Nothing therefore shows what happens when a second line is parsed after the first, although the settings are globals that outlive a call. Please cover several lines parsed in turn: earlier settings stay, later options override them, and a "--", an open quote or the length cut affects just its own line. Also cover the video request, a null line and a failed copy after an earlier line, and the pool blocks taken. The existing cases must keep their checks.

The settings that the option parser writes are globals such as stub_log_threshold and stub_opt_noinitrd. They outlive a call, so a second call to stub_parse_cmdline_options works on whatever the first one left behind. A boot stub can plausibly have more than one command line to parse, for example a built-in one and one from the load options. I infer that use, but the interface clearly permits it, and it deserves to be pinned down.

The present table test cannot show it. Its loop calls reset_stub_settings, sets stub_efi_flag to 1, parses one line and compares. The reset runs before every case, so no case ever starts from settings that an earlier line wrote. A parser that cleared some option at the start of each call would still satisfy the loop, because the option is already at its default at that point.

Take the two lines "quiet" and "noinitrd". As separate cases in the present loop, the second one starts from a threshold of 7 and ends with a threshold of 7 and noinitrd 1. Parsed in turn with no reset between them, they should end with a threshold of 4 and noinitrd 1. Only the second arrangement tells a parser that keeps earlier settings from one that drops them.

I do not want to solve this by removing the reset from the existing loop. Every expected value there would then depend on all the cases before it, and inserting one case would disturb the rest. The independent cases are worth keeping as they are, so the sequences get a table of their own, in which each case holds a vector of lines and one expected Settings value.

Both loops need the same step: copy the line, parse the copy, expect EFI_SUCCESS and check that the text is unchanged. I put that step into a protected member of OptionsTest, parse_lines, which takes the lines in order and deliberately resets nothing. The existing loop calls it with a single line. Its status check and its unchanged-text check move into the helper, and the comparison with c.expected stays in the loop, so no check is lost.

Failure messages need some care. In the existing loop the trace comes from the case. In the new one I build a trace from the first 60 characters of each line, since some lines run to more than a thousand characters. The helper also adds the shortened line to a wrong status, so a failure in the middle of a sequence names the line that caused it.

The first group of cases covers keeping and overriding. "noinitrd" followed by an empty line keeps noinitrd at 1. "quiet" then "efi=debug" ends at threshold 10, and the reverse order ends at 4, as I expect for later parameters on one line. For the PCI DMA option I try both orders, and also "efi=nochunk" as the second line, which must leave the option set. I set stub_efi_flag to 1 before each sequence, so a 0 afterwards shows that some "efi=" was parsed.

The second group covers things that should end with their line. A bare "--" stops the parsing of the line it stands on, but the next line has to be read again from its start. An unclosed quote swallows the rest of its own line and nothing beyond it. If the parser held either state in a static variable, these two cases would expose it.

The length limit gets the same treatment. STUB_COMMAND_LINE_SIZE is 1024, so a line contributes at most 1023 characters before the terminator. With 1017 filler characters " quiet" just fits, and with 1014 filler characters " noinitrd" just fits, because 1014 + 9 is 1023 too. Parsed in turn, both must take effect, although together they are far longer than 1024 bytes. A line with 1018 filler characters loses the last letter of "quiet", and the next line must still be read in full.

Settings records only the kind of the video request, so the remaining fields need a separate test. The present video test puts both options on one line and finds mode 7 together with height 768 and depth 32. I split the same two options over two lines and expect the same result. After the first line I also check the resolution kind and a width of 1024, because the later mode value shares storage with the width. A final "quiet" must leave the request alone.

For the null line, the present test checks that it succeeds and that AllocatePool is not called. It starts from defaults, so it cannot tell whether a null line would also wipe earlier settings. I parse "quiet noinitrd" first, remember the settings, pass nullptr and compare. The count of AllocatePool calls must then be 1, which belongs to the real line.

A failed copy is the riskiest sequence, since the parser returns early. The stand-in firmware can fail the nth call of a service, so I fail the second AllocatePool call. The first line sets two options, "efi=debug" then returns EFI_OUT_OF_RESOURCES, and the settings must still be exactly those of the first line, with the flag at 1. A third line, "efi=novamap", must then work normally and add to them, which shows that one failure does not block later calls.

The last test counts pool blocks over three lines, the first of which is 2000 characters long. I expect three AllocatePool calls, three FreePool calls and no block left at that point. The existing check for a single line expects one of each, so this extends the same rule. A parser that kept its copy for reuse would fail here, and the settings from the two short lines confirm that the long one did not get in their way.

These expectations rest on the parser writing an option only when it meets it. That is probably so, because the existing loop has to reset the settings itself and expects the flag to stay at 1 where no "efi=" appears. Nothing outside the tests has to change, and the only new include is vector for the lists of lines. The opening comment should mention several lines as well, since that is now part of what the tests cover.

@@ -1,13 +1,26 @@
-// The stub's options on the command line, the parameter splitter and word
-// lists.
+// The stub's options on the command line, given on one line or on several in
+// turn, the parameter splitter and word lists.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/stub/stub_fixture.h"
 
 namespace {
 
-class OptionsTest : public StubTest {};
+class OptionsTest : public StubTest {
+protected:
+    // Parses the lines in the given order. Nothing is reset before or between them, so each line
+    // meets the settings that the one before it left.
+    void parse_lines(const std::vector<std::string> &lines)
+    {
+        for (const auto &given : lines) {
+            std::string line = given;
+            EXPECT_EQ(stub_parse_cmdline_options(line.c_str()), EFI_SUCCESS) << given.substr(0, 60);
+            EXPECT_EQ(line, given) << "the command line itself is not changed";
+        }
+    }
+};
 
 // The defaults describe the settings when no option has been given, so a case states only what its
 // line changes.
@@ -104,10 +117,54 @@
         reset_stub_settings();
         // Set after the reset, so that a 0 afterwards can only have been written by the parser.
         stub_efi_flag = 1;
-        std::string line = c.line;
-        EXPECT_EQ(stub_parse_cmdline_options(line.c_str()), EFI_SUCCESS);
+        parse_lines({c.line});
         EXPECT_EQ(current_settings(), c.expected);
-        EXPECT_EQ(line, c.line) << "the command line itself is not changed";
+    }
+}
+
+TEST_F(OptionsTest, SettingsOverSeveralLines)
+{
+    struct LinesCase {
+        std::vector<std::string> lines;
+        Settings expected;
+    };
+    // A line adds to what the lines before it set and overrides it as a later parameter would. A
+    // bare "--", an open quote and the cut at 1023 characters each end with their own line. In the
+    // last case both lines fill the 1024 bytes exactly: 1017 + 6 and 1014 + 9 characters, each
+    // with a terminator.
+    const LinesCase cases[] = {
+        {{"quiet", "noinitrd"}, with([](Settings &s) { s.threshold = 4; s.noinitrd = 1; })},
+        {{"noinitrd", ""}, with([](Settings &s) { s.noinitrd = 1; })},
+        {{"quiet", "efi=debug"}, with([](Settings &s) { s.threshold = 10; s.efi_flag = 0; })},
+        {{"efi=debug", "quiet"}, with([](Settings &s) { s.threshold = 4; s.efi_flag = 0; })},
+        {{"efi=disable_early_pci_dma", "efi=nochunk"},
+         with([](Settings &s) { s.pci_dma = 1; s.efi_flag = 0; })},
+        {{"efi=disable_early_pci_dma", "efi=no_disable_early_pci_dma"},
+         with([](Settings &s) { s.efi_flag = 0; })},
+        {{"efi=no_disable_early_pci_dma", "efi=disable_early_pci_dma"},
+         with([](Settings &s) { s.pci_dma = 1; s.efi_flag = 0; })},
+        {{"video=efifb:auto", "quiet"},
+         with([](Settings &s) { s.video = STUB_VIDEO_AUTO; s.threshold = 4; })},
+        {{"video=efifb:auto", "video=efifb:list"}, with([](Settings &s) { s.video = STUB_VIDEO_LIST; })},
+        {{"quiet", "noinitrd", "efi=novamap"},
+         with([](Settings &s) { s.threshold = 4; s.noinitrd = 1; s.novamap = 1; s.efi_flag = 0; })},
+        {{"quiet -- efi=debug", "noinitrd"},
+         with([](Settings &s) { s.threshold = 4; s.noinitrd = 1; })},
+        {{"a=\"unclosed noinitrd", "quiet"}, with([](Settings &s) { s.threshold = 4; })},
+        {{std::string(1018, 'a') + " quiet", "noinitrd"}, with([](Settings &s) { s.noinitrd = 1; })},
+        {{std::string(1017, 'a') + " quiet", std::string(1014, 'a') + " noinitrd"},
+         with([](Settings &s) { s.threshold = 4; s.noinitrd = 1; })},
+    };
+    for (const auto &c : cases) {
+        std::string trace;
+        for (const auto &line : c.lines)
+            trace += "[" + line.substr(0, 60) + "]";
+        SCOPED_TRACE(trace);
+        reset_stub_settings();
+        // Set once for the whole sequence, so a 0 afterwards can come from any of its lines.
+        stub_efi_flag = 1;
+        parse_lines(c.lines);
+        EXPECT_EQ(current_settings(), c.expected);
     }
 }
 
@@ -122,11 +179,34 @@
     EXPECT_EQ(stub_video_request.depth, 32u);
 }
 
+TEST_F(OptionsTest, VideoRequestIsKeptBetweenLines)
+{
+    parse_lines({"video=\"efifb:1024x768-32\""});
+    EXPECT_EQ(stub_video_request.kind, STUB_VIDEO_RESOLUTION);
+    EXPECT_EQ(stub_video_request.width, 1024u);
+    EXPECT_EQ(stub_video_request.height, 768u);
+    EXPECT_EQ(stub_video_request.depth, 32u);
+    // The mode takes the place of the width, while height and depth stay from the first line. The
+    // last line has no video option and leaves the request alone.
+    parse_lines({"video=efifb:mode=7,bogus", "quiet"});
+    EXPECT_EQ(stub_video_request.kind, STUB_VIDEO_MODE);
+    EXPECT_EQ(stub_video_request.mode, 7u);
+    EXPECT_EQ(stub_video_request.height, 768u);
+    EXPECT_EQ(stub_video_request.depth, 32u);
+}
+
 TEST_F(OptionsTest, NullLine)
 {
     EXPECT_EQ(stub_parse_cmdline_options(nullptr), EFI_SUCCESS);
     // A null line succeeds without a copy being made.
     EXPECT_EQ(fw.calls("AllocatePool"), 0u);
+
+    // After a real line it leaves that line's settings as they are.
+    parse_lines({"quiet noinitrd"});
+    const Settings before = current_settings();
+    EXPECT_EQ(stub_parse_cmdline_options(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(current_settings(), before);
+    EXPECT_EQ(fw.calls("AllocatePool"), 1u);
 }
 
 TEST_F(OptionsTest, CopyFails)
@@ -137,6 +217,20 @@
     EXPECT_EQ(stub_parse_cmdline_options("quiet"), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(stub_log_threshold, STUB_LOG_THRESHOLD_DEFAULT);
     EXPECT_EQ(fw.console(), "");
+}
+
+TEST_F(OptionsTest, CopyOfTheSecondLineFails)
+{
+    // The failed line applies nothing and takes nothing back; the line after it is parsed as
+    // usual.
+    fw.fail("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+    stub_efi_flag = 1;
+    parse_lines({"quiet noinitrd"});
+    EXPECT_EQ(stub_parse_cmdline_options("efi=debug"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(current_settings(), with([](Settings &s) { s.threshold = 4; s.noinitrd = 1; }));
+    parse_lines({"efi=novamap"});
+    EXPECT_EQ(current_settings(),
+              with([](Settings &s) { s.threshold = 4; s.noinitrd = 1; s.novamap = 1; s.efi_flag = 0; }));
 }
 
 TEST_F(OptionsTest, CopyIsOneLoaderDataBlockOfAtMost1024Bytes)
@@ -149,6 +243,17 @@
     EXPECT_EQ(stub_parse_cmdline_options(line.c_str()), EFI_SUCCESS);
     EXPECT_EQ(fw.calls("AllocatePool"), 1u);
     EXPECT_EQ(fw.calls("FreePool"), 1u);
+}
+
+TEST_F(OptionsTest, EachLineGetsACopyOfItsOwn)
+{
+    // One block is taken and given back per line, also after a line that had to be cut.
+    parse_lines({std::string(2000, 'a'), "quiet", "noinitrd"});
+    EXPECT_EQ(fw.calls("AllocatePool"), 3u);
+    EXPECT_EQ(fw.calls("FreePool"), 3u);
+    EXPECT_EQ(fw.pool_blocks(), 0u);
+    EXPECT_EQ(stub_log_threshold, 4);
+    EXPECT_EQ(stub_opt_noinitrd, 1);
 }
 
 TEST(EfiFlag, Unset)
